The forest level tests clear the first level's rubble as soon as the level is built and save only after that. Decorations that changed on a timer of their own would therefore pass, and no save taken before the clearing is resumed. Please cover an uncleared level. The ground should stay as it was while time passes, come back that way from a save, and still change when the rubble is cleared afterwards. A resumed cleared level should also be watched long enough to show that the villager is not woken again. All existing checks must stay in force.

The rubble test builds the level, checks the starting picture once and calls `CompleteCurrentState` straight away. Everything it sees afterwards is credited to the clearing: the cover's `_Width` above 0, two playing particle systems, and a villager that goes from sleeping to waking. There is no control run, so the test cannot tell "changed because the rubble was cleared" from "changed because time passed".

A concrete case shows the gap. Suppose the villager wakes by itself 0.9 s after the level starts, which is 54 frames at 60 frames a second. Under the present lines `Playing` gives "sleep looping" after the first 30 frames and "wake once" after the next 30, exactly as expected, so the test passes. If the same level runs for 180 frames with nobody touching the rubble, the villager is no longer asleep, and an expectation of "sleep looping" fails as it should.

The footbridge is less exposed to this, because it is checked before any frame is stepped after the clearing. The cover, the wave and the villager need time, and they are the ones a control run protects. I want it to last 180 frames, because the existing test also steps 30, 30 and 120 frames between the clearing and the end of its effects.

The second gap is the moment of the save. The saved texts are written only after the villager has reached "cheer looping". A player can just as well leave before clearing anything, and that save must bring back rubble at state 0, a hidden footbridge and a sleeping villager. Restoring enters the saved state again, so a restore that counted this as progress could open the cover or show the bridge too early.

I have to be honest about what the uncleared resume proves. A fresh level already looks uncleared, so the check straight after `Resume` cannot show that the texts were read. It shows that reading them disturbs nothing. What gives the test more weight is clearing the rubble after the resume. `ForwardStateController::Deserialize` mutes the object's sound, effect and action handlers while it runs and unmutes them at the end. If they stayed muted, the bridge would probably not appear and the villager would probably sleep on.

The third gap is at the end of the existing test, which looks at the resumed level directly after `Resume` and then stops. Suppose entering state 1 during the restore started the clearing effects again. The villager would still read "cheer looping" at that instant and wake about 0.9 s later. Under the present lines that passes. With 60 more frames and the same three expectations, `Playing` would read "wake once" and the test fails.

I choose 60 frames there because the first half of the same test already finds "wake once" 60 frames after a clearing. At that point a repeated clearing is caught in the act. After 180 frames the villager would be back in the cheer loop and the replay would be hidden again, so a longer wait would be a weaker check.

To write a second test without copying the first, I need the save in one place. The loop over the two `SavedSceneObjectView` pointers and the extra line for the rubble's controller sit inline in the test body now. They depend only on the bridge, the villager and the rubble, all of which `FirstForestLevel` already holds, so a `Save` member that returns the texts belongs there.

Moving that loop changes one detail. `ASSERT_NE` needs a function that returns void, and `Save` returns a value. I use `EXPECT_NE` and skip a missing component, so a missing view still fails the test and nothing dereferences null. Passing the texts as an output parameter would keep the assertion, but every caller would then have to check for a fatal failure, which is more awkward than it is worth.

The cover's sprite and the wave's particle systems are locals of the test body today. Both tests need them, so the constructor collects them after it has found the root objects, with the same queries as before. It is important that the sprite is looked up early: the query skips inactive objects, and the cover is switched off at the end. A lookup at each check would break on a cover that is already inactive, while a pointer taken at the start stays usable.

The present `ASSERT_EQ` on the number of particle systems moves into `Ready`, which then requires exactly 2 of them. It also requires the cover's sprite, and that implies the cover itself. Each test asserts `Ready` before it goes on, so the requirement is as strict as before. The failure message no longer gives the actual count, which I accept because the condition is easy to read.

The starting picture becomes `ExpectUntouched` and the kept result becomes `ExpectCleared`. The first also states that the rubble is at index 0 and not completed. Both follow from what the existing test relies on: the controller does nothing once it is completed, and one call to `CompleteCurrentState` takes it to index 1. For the wave I keep to the first particle system, as the present check does, because nothing here tells me how the second one is set up before the clearing.

I considered merging the uncleared save into the existing test, or saving in the middle of the wake animation. The first would make one long test with two stories and a less useful name when it fails. The second needs a decision on what a half-finished wake should look like after a resume, and neither the checks nor the comments settle that, so I leave that moment alone.

The new test should pin four things: 180 frames without a clearing change nothing, the saved texts of that level restore the same picture, the bridge appears within the call that clears the resumed rubble, and 180 frames later the villager cheers and the cover is off. I expect the timing to be the same after a resume as in a fresh level. I check only the settled end there, because the steps in between are already pinned by the existing test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the surroundings in the forest levels come alive in play: decorations that change
- * once the first level's rubble is cleared, and a hare that wanders about. The rubble test plays
- * one game, writes the changed objects out as texts and hands them to a second game, and those
+ * once the first level's rubble is cleared, and a hare that wanders about. Each rubble test plays
+ * one game, writes the kept objects out as texts and hands them to a second game, and those
  * texts are all that passes between the two. FirstForestLevel gathers the objects both games look
  * at. The hare test needs only a small bed and one template. Time passes only through explicit
  * steps, so the timings are counted in frames.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/SkeletonComponent.h"
 #include "engine/content/ContentBuilder.h"
@@ -60,12 +61,20 @@
              : name == "clean-wave"        ? Wave
                                            : Other) = root;
         }
+        if (Cover != nullptr)
+        {
+            CoverSprite = Cover->GetComponentInChildren<Engine::SpriteRenderer>();
+        }
+        if (Wave != nullptr)
+        {
+            WaveSystems = Wave->GetComponentsInChildren<Engine::Effects::ParticleSystem>(true);
+        }
     }
 
     bool Ready() const
     {
-        return Rubble != nullptr && Bridge != nullptr && Villager != nullptr && Cover != nullptr &&
-               Wave != nullptr;
+        return Rubble != nullptr && Bridge != nullptr && Villager != nullptr && CoverSprite != nullptr &&
+               WaveSystems.size() == 2;
     }
     // Describes track 0 as the animation's name and its mode, such as sleep looping or wake once,
     // so one comparison covers both. An empty track gives an empty text.
@@ -74,6 +83,44 @@
         const auto* skeleton = Villager->GetComponentInChildren<Engine::Animation::SkeletonAnimation>(true);
         const auto entry = skeleton->GetAnimationState()->GetCurrent(0);
         return entry == nullptr ? "" : entry->GetAnimationName() + (entry->GetLoop() ? " looping" : " once");
+    }
+    // The texts that a save keeps of the rubble and its surroundings, each under its own key.
+    Common::SceneData::Texts Save() const
+    {
+        Common::SceneData::Texts texts;
+        // The two components differ in type but share the base that supplies a key and a text. The
+        // rubble's controller is added separately below, through its own key and text.
+        Entities::SavedSceneObjectView* views[]{
+            Bridge->GetComponent<Entities::SerializedSceneObject>(),
+            Villager->GetComponent<Entities::SerializableSkeletonAnimation>()};
+        for (Entities::SavedSceneObjectView* view : views)
+        {
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr)
+            {
+                texts[view->Key()] = view->Serialize();
+            }
+        }
+        texts[Rubble->Key()] = Rubble->Serialize();
+        return texts;
+    }
+    // Expects the ground as it is before the rubble is cleared.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Rubble->GetCurrentStateIndex(), 0);
+        EXPECT_FALSE(Rubble->IsCompleted());
+        EXPECT_FALSE(Bridge->IsActiveSelf());
+        EXPECT_EQ(Playing(), "sleep looping");
+        EXPECT_TRUE(Cover->IsActiveSelf());
+        EXPECT_EQ(CoverSprite->GetMaterial()->GetFloat("_Width"), 0.0f);
+        EXPECT_FALSE(WaveSystems[0]->IsPlaying());
+    }
+    // Expects what stays of the clearing once its effects are over.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(Rubble->GetCurrentStateIndex(), 1);
+        EXPECT_TRUE(Bridge->IsActiveSelf());
+        EXPECT_EQ(Playing(), "cheer looping");
     }
 
     // Held by reference, so the bed must outlive this object; the test declares the bed first, and
@@ -85,8 +132,40 @@
     Engine::SceneObject* Villager = nullptr;
     Engine::SceneObject* Cover = nullptr;
     Engine::SceneObject* Wave = nullptr;
+    // Looked up at the start, while the cover is active, so they stay usable once it is switched off.
+    Engine::SpriteRenderer* CoverSprite = nullptr;
+    std::vector<Engine::Effects::ParticleSystem*> WaveSystems;
     Engine::SceneObject* Other = nullptr;
 };
+
+// While the rubble lies there the ground around it stays as it was, and a save taken then brings it
+// back that way; clearing the rubble of the resumed level changes the ground as in a fresh one.
+TEST(ForestLevelEnvironmentTest, TheGroundWaitsForTheRubbleToBeClearedInAResumedLevelToo)
+{
+    Common::SceneData::Texts saved;
+    {
+        GameBed bed;
+        FirstForestLevel level(bed);
+        ASSERT_TRUE(level.Ready());
+        // As many frames as the next test steps from the clearing to the end of its effects, so a
+        // decoration that changed on a timer of its own would show here.
+        bed.Step(180);
+        level.ExpectUntouched();
+        saved = level.Save();
+    }
+    GameBed bed;
+    FirstForestLevel level(bed);
+    ASSERT_TRUE(level.Ready());
+    bed.Resume(saved);
+    level.ExpectUntouched();
+
+    // A resume mutes the rubble's handlers while it runs; the clearing needs them working again.
+    level.Rubble->CompleteCurrentState();
+    EXPECT_TRUE(level.Bridge->IsActiveSelf());
+    bed.Step(180);
+    level.ExpectCleared();
+    EXPECT_FALSE(level.Cover->IsActiveSelf());
+}
 
 // Cleared, the rubble opens the leaf cover over it, sends a wave of particles out, wakes the
 // villager 2.5 units away about 0.9 s later and puts the footbridge over the ford; a resumed level
@@ -100,13 +179,7 @@
         GameBed bed;
         FirstForestLevel level(bed);
         ASSERT_TRUE(level.Ready());
-        EXPECT_FALSE(level.Bridge->IsActiveSelf());
-        EXPECT_EQ(level.Playing(), "sleep looping");
-        auto& cover = *level.Cover->GetComponentInChildren<Engine::SpriteRenderer>();
-        EXPECT_EQ(cover.GetMaterial()->GetFloat("_Width"), 0.0f);
-        const auto systems = level.Wave->GetComponentsInChildren<Engine::Effects::ParticleSystem>(true);
-        ASSERT_EQ(systems.size(), 2u);
-        EXPECT_FALSE(systems[0]->IsPlaying());
+        level.ExpectUntouched();
 
         level.Rubble->CompleteCurrentState();
         ASSERT_EQ(level.Rubble->GetCurrentStateIndex(), 1);
@@ -116,9 +189,9 @@
         // At 60 frames a second these 30 steps are 0.5 s, short of the villager's 0.9 s, so it
         // still sleeps; the next 30 reach 1.0 s and find it waking.
         bed.Step(30);
-        EXPECT_GT(cover.GetMaterial()->GetFloat("_Width"), 0.0f);
-        EXPECT_TRUE(systems[0]->IsPlaying());
-        EXPECT_TRUE(systems[1]->IsPlaying());
+        EXPECT_GT(level.CoverSprite->GetMaterial()->GetFloat("_Width"), 0.0f);
+        EXPECT_TRUE(level.WaveSystems[0]->IsPlaying());
+        EXPECT_TRUE(level.WaveSystems[1]->IsPlaying());
         EXPECT_EQ(level.Playing(), "sleep looping");
         bed.Step(30);
         EXPECT_EQ(level.Playing(), "wake once");
@@ -127,19 +200,8 @@
         bed.Step(120);
         EXPECT_EQ(level.Playing(), "cheer looping");
         EXPECT_FALSE(level.Cover->IsActiveSelf());
-        EXPECT_FALSE(systems[1]->IsPlaying());
-
-        // The two components differ in type but share the base that supplies a key and a text. The
-        // rubble's controller is added separately below, through its own key and text.
-        Entities::SavedSceneObjectView* views[]{
-            level.Bridge->GetComponent<Entities::SerializedSceneObject>(),
-            level.Villager->GetComponent<Entities::SerializableSkeletonAnimation>()};
-        for (Entities::SavedSceneObjectView* view : views)
-        {
-            ASSERT_NE(view, nullptr);
-            saved[view->Key()] = view->Serialize();
-        }
-        saved[level.Rubble->Key()] = level.Rubble->Serialize();
+        EXPECT_FALSE(level.WaveSystems[1]->IsPlaying());
+        saved = level.Save();
     }
     GameBed bed;
     FirstForestLevel level(bed);
@@ -147,9 +209,11 @@
     // No state is completed in this game, so the state index, the footbridge and the cheering
     // villager can come only from the saved texts.
     bed.Resume(saved);
-    EXPECT_EQ(level.Rubble->GetCurrentStateIndex(), 1);
-    EXPECT_TRUE(level.Bridge->IsActiveSelf());
-    EXPECT_EQ(level.Playing(), "cheer looping");
+    level.ExpectCleared();
+    // 60 frames after a clearing the villager is waking, as seen above. Here it must still cheer,
+    // because a resume does not play the clearing again.
+    bed.Step(60);
+    level.ExpectCleared();
 }
 
 // The hare that the second forest level places wanders in its box, 1.5 units to either side and
